The per-write kill test always lets the run after a kill finish. A second kill, landing while that next run works over an interrupted board, is therefore reached only by chance in the random test. That is the case where damage could build up: a partial header or a short index is met by a run that is itself cut off. Please cover it systematically. For every write of the first copy, before it or halfway through, the next run should also be killed at each of its own writes, and the board must stay sound afterwards and after a complete run.

The per-write test stops one run at a chosen board-file write, checks the board, then starts a second run with no stop set and requires it to exit with 0. After that it checks the violations again, the size of the header file and the index. Then the loop moves on, and `fresh_board()` throws that board away. So the run that has to work over the damage is always a run that finishes.

That leaves out a real situation. A machine that kills one run can kill the next one too, and the second run does not start from the tidy fixture. It may find a text block without a header, a raised counter, a partial header, or an index that is one entry short. Its own writes over that state are the ones that most need to be checked at each step, and the per-write test never interrupts them. The random test keeps one board through its kills, so it can reach such a state, but which combinations it reaches depends on timing.

The direct answer is a second parameterised test with two stops. The outer loop kills the first run at each of its seven writes. The inner loop kills the following run at write 1, 2, 3 and so on until that run finishes. Each pair begins with `fresh_board()`, so a failure names exactly two write numbers and can be reproduced from them.

I consider making the random test longer instead, but that only raises the odds. It also reports an attempt number, which says little about where the kills landed. I also consider leaving the board in place between stops in the existing loop. That would chain the kills, but each stop would then depend on all the earlier ones, which is what the comment on `fresh_board()` sets out to avoid.

The new test needs the same environment set-up and the same checks after a complete run as the existing one. I therefore move the set-up into `run_stopped_at` and the closing checks into `expect_next_run_sound`, both in the `KillTest` fixture. The existing test calls them too, so both tests hold the board to the same standard. The second helper uses `ASSERT_EQ` on the exit code, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the complete run fails.

The header size check keeps its arithmetic. Take a single halfway kill at write 3, the header. The file holds two whole 239-byte headers and 119 bytes of a third, 597 bytes in all. The division gives 2, so the complete run must leave 3 headers, which is 717 bytes. The present lines expect that value and the helper expects the same.

Now take the halfway mode with the first stop at 3 and the second at 4. The present lines have no such case: after the first kill they only let a run finish. In the new test the second run meets the 597 bytes. If it makes the usual seven writes in the usual order, it completes the third header and is killed halfway through the index entry, so the header file holds 717 bytes. The complete run must then leave 4 headers, 956 bytes, with an index that matches them.

The number of writes in the second run needs care. The existing test can demand exactly seven, because its run starts from an undamaged board. If the first run is killed before its index entry, the header is there and the entry is missing. The next run probably has to supply that entry as well as its own, which may take an additional write. An exact count would tie the test to a repair strategy that these checks do not describe.

So the inner loop runs until exit code 0 and then checks two bounds. `second` must be greater than `writes_per_copy`, since the run still posts a whole copy. It must also be below 30, because otherwise the loop has ended on its bound without any run finishing. A lower bound alone would let that second case pass unnoticed. The seven gets a name because the outer loop, the inner check and the old count all depend on it, and the comment listing the seven writes already explains it.

Between the two kills I also compare the count of whole headers. A run that posts one copy and is killed may have added its header or not, so the count must stay the same or rise by one. This follows from what the complete run is already held to, namely one header more than the whole ones it finds. It catches a second run that cuts back a sound header before it dies, which `violations()` on its own might not report.

Both kills of a pair use the same mode, taken from `GetParam()`. Mixing the modes would double the number of pairs for little gain. A halfway stop at a later write has all the earlier writes done in full, and a halfway stop at write 1 or 2 of the second run leaves the partial header of the first run where it is. The halfway instance therefore already exercises both leftover and rewritten partial headers.

The cost is bounded. If the next run always makes seven writes, each mode has 49 pairs with three runs each, plus seven pairs in which the second run finishes and no third run is needed. That is 161 short runs per mode, on small boards. I think this is acceptable in a stress test, and a few repair writes would not change the picture much.

The checks to pin down are the exit code of 137 for both kills, the board's soundness after the second kill, and the complete state after the final run. The index is still checked only after the complete run, because a killed run may rightly leave it short. Failure messages carry both stop numbers. The comment at the top of the file and the one on `fresh_board()` need to mention the second kill, since both speak of what a single kill left.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs killed at every board-file write of one copy, whole or halfway
-// through, and at random moments: no header ever points at a missing or
-// partial text block, no two headers share a number, numbers ascend, and the
-// next run posts soundly over what the killed one left.
+// through, alone or with the next run killed in the same way, and runs killed
+// at random moments: no header ever points at a missing or partial text block,
+// no two headers share a number, numbers ascend, and the next complete run
+// posts soundly over what the killed ones left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,9 @@
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh_board(); }
-    // Replaces the board, the job and the expectations together, so that each stop in KillAtWrite
-    // begins from the same two messages and not from what the previous kill left. The random test
-    // stays on the board SetUp made.
+    // Replaces the board, the job and the expectations together, so that each stop in KillAtWrite,
+    // or each pair of stops where the next run is killed too, begins from the same two messages and
+    // not from what the previous stop or pair left. The random test stays on the board SetUp made.
     void fresh_board() {
         dir_ = std::make_unique<TempDir>();
         BoardSpec spec;
@@ -57,6 +58,29 @@
     }
     std::vector<std::string> violations() const { return interrupted_run_violations(dir_->path(), expected_); }
     std::vector<std::uint8_t> headers() const { return read_file(conference_path(dir_->path(), 1, "PTR")); }
+    // Runs the job with a kill set at its board-file write number stop, counted from 1, or halfway
+    // through that write. An exit code of 0 means that the run finished without reaching it.
+    int run_stopped_at(int stop, bool halfway) const {
+        std::vector<std::pair<std::string, std::string>> environment = {
+            {"CORVALE_TEST_STOP_AT_WRITE", std::to_string(stop)}};
+        if (halfway) environment.emplace_back("CORVALE_TEST_STOP_HALFWAY", "1");
+        return run_kestr(launch(std::move(environment))).exit_code;
+    }
+    // Lets a run of one copy finish over what the kills left, and checks the conference after it.
+    void expect_next_run_sound(const std::string& kills) const {
+        const std::size_t header_bytes = headers().size();
+        ASSERT_EQ(run_kestr(launch()).exit_code, 0) << "the run after " << kills;
+        const std::vector<std::string> found = violations();
+        EXPECT_TRUE(found.empty()) << "after " << kills << ":\n" << joined(found);
+        // The division drops a partial header. Two whole 239-byte headers and 119 bytes of a third
+        // make 597, which gives 2, so the run must then leave 3 headers, 717 bytes.
+        EXPECT_EQ(headers().size(), (header_bytes / layout::header_size + 1) * layout::header_size)
+            << "a partial header is overwritten after " << kills;
+        // The index is checked only after the complete run, because a kill between the header and
+        // the index entry leaves the index one entry short.
+        const std::vector<std::string> index_found = index_violations(dir_->path(), 1);
+        EXPECT_TRUE(index_found.empty()) << "the index after " << kills << ":\n" << joined(index_found);
+    }
 
     std::unique_ptr<TempDir> dir_;
     BoardExpectation expected_;
@@ -67,35 +91,54 @@
 // One copy writes seven times: the text block, the conference record, the
 // header, the index entry, the sender's record, the recipient's supplement
 // and the system record.
+constexpr int writes_per_copy = 7;
+
 TEST_P(KillAtWrite, LeavesNoHeaderWithoutItsTextAtAnyWrite) {
     const bool halfway = GetParam();
     int writes = 0;
     // The bound of 30 ends the loop even if no run ever exits with 0.
     for (int stop = 1; stop < 30; ++stop) {
         fresh_board();
-        std::vector<std::pair<std::string, std::string>> environment = {
-            {"CORVALE_TEST_STOP_AT_WRITE", std::to_string(stop)}};
-        if (halfway) environment.emplace_back("CORVALE_TEST_STOP_HALFWAY", "1");
-        const int exit_code = run_kestr(launch(environment)).exit_code;
+        const int exit_code = run_stopped_at(stop, halfway);
         // Exit code 0 means the stop number lies past the last write, so the copy was finished.
         // With seven writes, stop 8 ends the loop and writes keeps 7.
         if (exit_code == 0) break;
         writes = stop;
         ASSERT_EQ(exit_code, killed) << "write " << stop;
         EXPECT_TRUE(violations().empty()) << "killed at write " << stop << ":\n" << joined(violations());
-        const std::size_t header_bytes = headers().size();
-        ASSERT_EQ(run_kestr(launch()).exit_code, 0) << "the run after the kill at write " << stop;
-        EXPECT_TRUE(violations().empty()) << "after the kill at write " << stop << ":\n" << joined(violations());
-        // The division drops a partial header. Two whole 239-byte headers and 119 bytes of a third
-        // make 597, which gives 2, so the next run must leave 3 headers, 717 bytes.
-        EXPECT_EQ(headers().size(), (header_bytes / layout::header_size + 1) * layout::header_size)
-            << "a partial header is overwritten";
-        // The index is checked only after the complete run, because a kill between the header and
-        // the index entry leaves the index one entry short.
-        EXPECT_TRUE(index_violations(dir_->path(), 1).empty()) << "the index after the kill at write " << stop << ":\n"
-                                                               << joined(index_violations(dir_->path(), 1));
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_sound("the kill at write " + std::to_string(stop)));
     }
-    EXPECT_EQ(writes, 7);
+    EXPECT_EQ(writes, writes_per_copy);
+}
+
+// The run after a kill is killed as well, at each of its own writes, so it is cut off while it
+// works over a partial block, a partial header or a short index.
+TEST_P(KillAtWrite, LeavesNoHeaderWithoutItsTextWhenTheNextRunIsKilledToo) {
+    const bool halfway = GetParam();
+    for (int first = 1; first <= writes_per_copy; ++first) {
+        int second = 1;
+        for (; second < 30; ++second) {
+            fresh_board();
+            const std::string kills =
+                "the kills at writes " + std::to_string(first) + " and " + std::to_string(second);
+            ASSERT_EQ(run_stopped_at(first, halfway), killed) << "the first of " << kills;
+            const std::size_t whole_before = headers().size() / layout::header_size;
+            const int exit_code = run_stopped_at(second, halfway);
+            if (exit_code == 0) break;
+            ASSERT_EQ(exit_code, killed) << "the second of " << kills;
+            const std::vector<std::string> found = violations();
+            EXPECT_TRUE(found.empty()) << "after " << kills << ":\n" << joined(found);
+            // The second run may have added its one header or not, but it takes no whole one away.
+            const std::size_t whole_after = headers().size() / layout::header_size;
+            EXPECT_GE(whole_after, whole_before) << kills;
+            EXPECT_LE(whole_after, whole_before + 1) << kills;
+            ASSERT_NO_FATAL_FAILURE(expect_next_run_sound(kills));
+        }
+        // The second run posts a whole copy and may need further writes to mend what the first
+        // left, so its count has only a lower bound. Reaching 30 means that no run finished.
+        EXPECT_GT(second, writes_per_copy) << "after the kill at write " << first;
+        EXPECT_LT(second, 30) << "no run finished after the kill at write " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillAtWrite, ::testing::Values(false, true),
